The network page tests say too little about what stands below the first row. When a parameterized case expects a finding, only row 3 is compared, so a stray closing line or a second false finding underneath would pass. The second row of the network interrupt text is left unchecked there and in the profiles that show it. Please have each parameterized case pin the rows below the first one and where the page ends, add a few cases with two checks answering, and make the profile test cover that second row and rule out a closing line after the listed rows.

The weakness sits in the `FirstRow` test. It compares `Text(s, 3)` with `row3` for each case, and then it looks at row 4 only when `row3` equals `kNone`. A case that expects a finding therefore says nothing about the rest of the page. The condition protects the closing line from having something after it, but it does not protect a finding from having the closing line after it.

That second direction is the more likely mistake in a page like this one. Each check probably has to record that something was found, so that the closing line is left out at the end. If one check prints its row and forgets to record it, row 3 is right and row 4 shows `kNone`. The parameterized cases are the natural place to catch that, because only one check answers in each, and no other check can hide the omission.

`EveryCheckAnsweringInOrder` does expect an empty string after its last row, but it cannot stand in for the single cases. With all the checks answering, it is enough that one of them records its finding. The other checks could all forget to do so and row 10 would still be blank.

The case named "network interrupt" shows the present gap concretely. INT 2Ah with AH = 00h answers AH = 01h, and the page prints `kNetwork` on row 3 and the rest of the text on row 4. Under the present lines the comparison of row 3 passes, the string differs from `kNone`, and the test ends. Row 4 could be blank, cut short or placed in the wrong column without any failure.

Under the new lines the same case lists `kNetworkRest` in `below`. `RowsBelow` compares row 4 with it, gets 5 back from `ExpectRows`, and wants row 5 to be blank. If the closing line were printed after the finding, it would land on row 5 and the test would fail there with the row number and the screen text.

I put the expectation into the case as `below`, with an empty list as its default. Most cases show a single row, so they stay exactly as they are and still gain the check that row 4 is blank. The alternative is to turn `row3` into a list of all rows, but that would rewrite every case only to add braces around one string.

I prefer a second `TEST_P` to a longer `FirstRow`. A wrong first row and a wrong end of the page are different faults, and two tests tell them apart by name. The price is that each case is drawn twice, which should be cheap on a simulated machine. The old row 4 comparison for `kNone` is not lost, because those cases have an empty `below` and `RowsBelow` makes the same demand of them.

One blank row is enough to mark the end. The order test expects its findings on consecutive rows, so anything extra, be it another finding or the closing line, should appear directly after the last expected row. I do not want to scan further down to the bottom of the panel, since that would rest on how the panel is filled there, which is not this test's business.

`ExpectRows` takes the first row number and the expected texts, and returns the number of the row after the last one. Returning that number matters because the callers want different things from it. `RowsBelow` demands a blank row, the profile test demands less, and the order test already carries its own empty string for row 10 and can ignore the result. An empty list makes no comparison and gives the starting row back, so the default case needs no branch.

The new cases with two answers cover what single answers cannot. With INT 14h and INT 2Fh AX=8000h answering, the first finding stands on row 3 and the second on row 4, although the INT 2Ah check for AX = 4147h comes between them in page order and stays silent. `RowsBelow` then wants row 5 blank. If an absent check moved the page on by a row, row 4 would be blank and the comparison would fail.

The two INT 2Ah checks deserve a pair of their own, because they share a vector and differ only in the registers that are matched. The last pair puts the IPX version after the network text. That text takes two rows, so the version belongs on row 5, and a page that counted it as one row would overwrite the second half. The expected strings in these pairs are ones the file already expects elsewhere, so I am not assuming any new output format.

The profile test needs a slightly different rule. Two of its profiles list `kNetwork` as their last row, so the second row of that text should be listed too; the order test expects it directly below the first. What comes after that depends on the profile files, and a version line could legitimately follow. I therefore do not demand a blank row there. I only require that the next row is not `kNone`, because the closing line must not follow a finding whatever the profile contains.

Since the network text now appears in several tests, I give its two halves names next to `kNone`. The remark that the text continues at the value column belongs with the constant. The profile loop also gets a `SCOPED_TRACE` with the profile name, because the comparisons move into `ExpectRows` and its messages know only the row. The comment above `Draw` says that the parameterized cases try the checks one at a time, and the pairs make that false, so it has to mention them.

Nothing in the page itself has to change for this, and I expect the present program to satisfy the stricter checks. The one case I look at twice is the finding that has a label but no names, where `RowsBelow` now wants row 4 blank. A nonzero component mask counts as found there, since the label is printed, so the closing line should probably stay away as it does for the others. The point to pin down is the end of the page in every parameterized case, not just in those that find nothing.

@@ -17,7 +17,8 @@
 // page on it and compare the panel from row 3 down. The page is drawn by a direct call, without
 // the menu or any keys. GetNetworkInfo is handed no machine, so one has to be made before the
 // call, and it has to live until the snapshot is taken. The parameterized cases try the checks one
-// at a time, and the later tests cover several answers together and complete profiles.
+// at a time and a few of them in pairs, and the later tests cover every check answering at once and
+// complete profiles.
 sim::Snapshot Draw(const std::string &toml,
                    const std::string &base = "default") {
   auto m = testing_support::MakeMachine(toml, base);
@@ -34,10 +35,30 @@
 
 const char kNone[] = " Not known network detected.";
 
+// The network interrupt's finding takes two rows: its text goes on at the
+// value column rather than wrapping onto the menu.
+const char kNetwork[] =
+    " Network............: PC LAN Program/LAN Manager/LANtastic/";
+const char kNetworkRest[] = "                      NetWare/10NET installed";
+
+// Compares the panel from row y down with rows and returns the number of the
+// row after the last one. The page leaves no row free between its lines, so
+// whatever it prints beyond rows stands on the returned row.
+int ExpectRows(const sim::Snapshot &s, int y,
+               const std::vector<std::string> &rows) {
+  for (const std::string &row : rows) {
+    EXPECT_EQ(Text(s, y), row) << "row " << y << "\n" << s.text();
+    ++y;
+  }
+  return y;
+}
+
 struct CheckCase {
   const char *name;
   std::string toml;
   const char *row3; // the page's first row
+  // The rows from row 4 on; most cases print just the first one.
+  std::vector<std::string> below = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a case by name rather
@@ -52,11 +73,14 @@
 TEST_P(Checks, FirstRow) {
   sim::Snapshot s = Draw(GetParam().toml);
   EXPECT_EQ(Text(s, 3), GetParam().row3) << s.text();
-  // Converting to std::string makes this compare text, not pointers. The closing line stands for
-  // no findings at all, so nothing may follow it.
-  if (std::string(GetParam().row3) == kNone) {
-    EXPECT_EQ(Text(s, 4), "");
-  }
+}
+
+// The closing line stands for no findings at all, so nothing may follow it, and it may not follow a
+// finding either. The blank row also shows that no other check took the answer for its own.
+TEST_P(Checks, RowsBelow) {
+  sim::Snapshot s = Draw(GetParam().toml);
+  int next = ExpectRows(s, 4, GetParam().below);
+  EXPECT_EQ(Text(s, next), "") << "row " << next << "\n" << s.text();
 }
 
 // Answer takes the interrupt, the registers to match and the registers to return. For 10Net, AL
@@ -95,9 +119,10 @@
                   Answer("0x2A", "ax = 0x4147", "dx = 0x4741"), kNone},
         CheckCase{"EasyNet", Answer("0x2F", "ax = 0x8000", "al = 0xFF"),
                   " EasyNet............: Installed"},
-        CheckCase{
-            "network interrupt", Answer("0x2A", "ah = 0x00", "ah = 0x01"),
-            " Network............: PC LAN Program/LAN Manager/LANtastic/"},
+        CheckCase{"network interrupt",
+                  Answer("0x2A", "ah = 0x00", "ah = 0x01"),
+                  kNetwork,
+                  {kNetworkRest}},
         CheckCase{"network interrupt with AH = 0",
                   Answer("0x2A", "ah = 0x00", "al = 0x55"), kNone},
         CheckCase{"NetWare 3.12", "[ipx]\nversion = \"3.12\"\n",
@@ -115,7 +140,30 @@
                   kNone},
         CheckCase{"NetWare version at offset 0000h",
                   "[ipx]\nversion = \"3.12\"\nat = \"0D80:0000\"\n",
-                  " Novell Netware.....: V3.12"}));
+                  " Novell Netware.....: V3.12"},
+        // Two checks at once: the second finding goes right below the first,
+        // and absent checks between them take no row.
+        CheckCase{"INT 2Fh AX=B800h and IPX version",
+                  Answer("0x2F", "ax = 0xB800", "al = 0xFF, bx = 0x0044") +
+                      "[ipx]\nversion = \"3.12\"\n",
+                  " 10Net..............: ServerMessenger",
+                  {" Novell Netware.....: V3.12"}},
+        CheckCase{"INT 14h and INT 2Fh AX=8000h",
+                  Answer("0x14", "ah = 0x6F", "bx = 0x0001") +
+                      Answer("0x2F", "ax = 0x8000", "al = 0xFF"),
+                  " Connection Manager.: Installed",
+                  {" EasyNet............: Installed"}},
+        CheckCase{"both INT 2Ah checks",
+                  Answer("0x2A", "ax = 0x4147", "dx = 0x4147") +
+                      Answer("0x2A", "ah = 0x00", "ah = 0x01"),
+                  " DOS-Net............: Installed",
+                  {kNetwork, kNetworkRest}},
+        // The version must go below both rows of the network text.
+        CheckCase{"network interrupt and IPX version",
+                  Answer("0x2A", "ah = 0x00", "ah = 0x01") +
+                      "[ipx]\nversion = \"3.12\"\n",
+                  kNetwork,
+                  {kNetworkRest, " Novell Netware.....: V3.12"}}));
 
 TEST(NetworkPage, ClosingLineIsLightMagentaWithoutLabel) {
   sim::Snapshot s = Draw("");
@@ -138,13 +186,9 @@
       " 10Net..............: ServerRedirector",
       " Connection Manager.: Installed", " DOS-Net............: Installed",
       " EasyNet............: Installed",
-      " Network............: PC LAN Program/LAN Manager/LANtastic/",
-      // The network line's text goes on at the value column rather than
-      // wrapping onto the menu.
-      "                      NetWare/10NET installed",
+      kNetwork, kNetworkRest,
       " Novell Netware.....: V3.12", ""};
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(Text(s, int(3 + i)), rows[i]) << "row " << 3 + i;
+  ExpectRows(s, 3, rows);
   // The label with its colon and blank takes 22 columns from column 16, so values start at column
   // 38.
   EXPECT_EQ(s.at(16, 3).attr, 0x17);
@@ -162,17 +206,18 @@
       {"netware-312", {" Novell Netware.....: V3.12"}},
       {"lantastic",
        {" 10Net..............: Redirector",
-        " Network............: PC LAN Program/LAN Manager/LANtastic/"}},
+        kNetwork, kNetworkRest}},
       {"10net-server",
        {" 10Net..............: ServerMessengerReceiverRedirector",
-        " Network............: PC LAN Program/LAN Manager/LANtastic/"}},
+        kNetwork, kNetworkRest}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.profile);
     sim::Snapshot s = Draw("", c.profile);
-    // Just the listed rows are compared, in order from row 3; what a profile shows below them is
-    // not checked.
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(Text(s, int(3 + i)), c.rows[i]) << c.profile;
+    // The listed rows are compared in order from row 3. Whether another finding follows them is up
+    // to the profile, but the closing line may not.
+    int next = ExpectRows(s, 3, c.rows);
+    EXPECT_NE(Text(s, next), kNone) << "row " << next;
   }
 }
 
